The rerun tests check too few of the states an earlier run can leave behind. Switching from a plain run to a noopen run is untested, and so is switching back and forth. A run stopped between a page and its image page is also missing, as is a page that has lost an image link since it was annotated. The repeated noopen run would pass even if noopen did nothing at all. Please cover these cases, and heal the long page with many stacked footers under noopen as well, so that a regression in any of them fails a test.

These tests all rest on one promise: a run over pages that were already annotated gives the same result as a run over the original pages. The promise is only as strong as the starting states the tests build. I want to widen that set of states without touching the program, so every new expectation has to follow from behaviour that the checks already rely on.

The weakest check is the repeated noopen run. At present it runs with `noopen`, stores the files in `after_first`, runs again with `noopen` and compares. Neither `Result` is kept, and nothing says what the first run should have written. If both runs left every page untouched, `after_first` would equal the final files and the test would pass. It proves stability, but not that anything happened.

I fix this by keeping both results and asserting the content of `ende.htm` after the first run. That page must be `kLinks`, then `</body>`, then the footer for two images built with `no_open` set to true. In that form `expected::footer` leaves out the `target` attribute on the link to the image page. The test then also requires the second run's console output to equal the first run's. A noopen run that does nothing now stops at the assertion.

The second gap is the direction of a mode change. `fresh_run` already takes an `arguments` parameter whose default is `*.htm`, so the comparison value for a noopen run is easy to get. What the helper cannot do is perform several runs over the same directory. It creates a `TempDir`, writes the pages, runs once and returns.

I therefore put the work into `last_of`, which takes a list of argument lists, performs them in order over one copy of the pages, and returns the files and output of the last run. `fresh_run` becomes the case with a single run and keeps its meaning, so calls that pass only pages get what they get today. The alternative is to repeat the sequence of `TempDir`, `write_files` and `run` in each new test. That would hide the one thing that differs between the cases, namely the order of the runs.

With that helper, the mode change becomes a table of orders. It holds plain then noopen, plain then noopen then plain, noopen then plain then noopen, and two plain runs followed by noopen. The expected result depends only on `runs.back()`: the last run must match a single run of its own kind, in files and in output. Take `ende.htm` under the first order. The first run writes a footer whose image-page link has `target="_blank"`, and the noopen run must leave one footer without that attribute on that link. If the old footer survived, the page would hold two, and the comparison with the single noopen run would fail.

I assert the `ende.htm` footer of both single runs before the loop. Without this, a program that ignored `noopen` would give two equal reference results, and every order would match both. The third run in some rows matters too, because a footer that is only partly recognised could survive one change and show up after the next.

The third gap is interruption. The present test copies the annotated page and its `!!` page together for `ende.htm`, `nachsatz.htm` and `offen.htm`, so each of these pages is either completely done or not started. A process can also stop between the two files. I do not want to assume which file the program writes first, so I cover both halves: the annotated page without its image page, and the image page next to a page its author left untouched.

I also add an image page that was cut off halfway through being written. Half the size is an arbitrary point, but any cut serves the purpose. The next run must replace the file completely, so nothing of the fragment may remain. The state with both files present stays in the set, and all four states must end with the files and output of the single run. Each state has a name in a map, and `SCOPED_TRACE` prints it, because otherwise a failure would not say which of the four starting points broke.

The fourth gap is the page that gets smaller. There is a test for a page that gains an image link, but growth cannot reveal leftovers. When a link disappears, the new image page is shorter than the one on disk. A program that overwrote the file without truncating it would leave the tail of the old page behind. The footer count also has to go down, not just up.

The new test starts with `kLinks`, the link to `neu.png` and the closing tags. The first run must give a footer with the count 3, which I assert. The test then takes the `neu.png` line out of the annotated page and runs again. The console output must be the banner, then `Datei: seite.htm*##`, then the message that 2 image links are stored in `!!seite.htm`. The page must be `kLinks`, `</body>` and a footer with the count 2. The image page is compared with one typed out through `expected::image_page`, holding only `a.jpg` and `b.gif`. I prefer that to another `fresh_run` here, because it states directly that `neu.png` is gone from both the blocks and the link list.

I stop at two images on purpose. A page that falls to one or no image link probably counts as not published, and then it is an open question what happens to the old image page and the old footer. The existing checks do not settle that, so asserting an answer would be a guess. It has to be checked against the program before a test pins it down.

The last place is the long page with stacked footers. The loop that builds it already alternates the two footer forms through `i % 2 == 0`, but the healing run is always plain. I run the same comparison for both argument lists, each against a single run with the same arguments. The input is the same and only the mode of the healing run changes. If dropping old footers depended on the current mode, this would show it.

Two details need care. `Arguments` is a vector of strings, and the constants `kPlain` and `kNoopen` give the two modes one spelling, so the table compares `runs.back()` with the same value the runs are built from. The file now names `std::vector` in several places, so it includes `<vector>` itself instead of relying on the harness header. Beyond that and `last_of`, the new cases use only helpers that exist already, the standard library and googletest, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "expected.h"
 #include "harness.h"
@@ -29,11 +30,22 @@
     std::string output;
 };
 
-Outcome fresh_run(const Files& pages, std::vector<std::string> arguments = {"*.htm"}) {
+using Arguments = std::vector<std::string>;
+const Arguments kPlain = {"*.htm"};
+const Arguments kNoopen = {"noopen", "*.htm"};
+
+// These runs one after the other over the same fresh copy of the pages; the outcome is that of
+// the last one.
+Outcome last_of(const Files& pages, const std::vector<Arguments>& runs) {
     TempDir site;
     write_files(site.path(), pages);
-    const Result result = run({arguments, site.path()});
-    return {files_in(site.path()), result.output};
+    std::string output;
+    for (const Arguments& arguments : runs) output = run({arguments, site.path()}).output;
+    return {files_in(site.path()), output};
+}
+
+Outcome fresh_run(const Files& pages, const Arguments& arguments = kPlain) {
+    return last_of(pages, {arguments});
 }
 
 void expect_same_files(const Files& actual, const Files& expected) {
@@ -79,9 +91,14 @@
 TEST(Rerun, SecondRunWithNoopenTooChangesNothing) {
     TempDir site;
     write_files(site.path(), kSite);
-    run({{"noopen", "*.htm"}, site.path()});
+    const Result first = run({kNoopen, site.path()});
     const Files after_first = files_in(site.path());
-    run({{"noopen", "*.htm"}, site.path()});
+    ASSERT_EQ(read_bytes(site / "ende.htm"),
+              kLinks + "</body>" + expected::footer(2, "ende.htm", true));
+
+    const Result second = run({kNoopen, site.path()});
+
+    EXPECT_EQ(second.output, first.output);
     expect_same_files(files_in(site.path()), after_first);
 }
 
@@ -89,14 +106,32 @@
 // a single run over the original pages would have done it.
 TEST(Rerun, RunAfterAnInterruptedOneFinishesWithoutASecondFooter) {
     const Outcome single = fresh_run(kSite);
-    Files interrupted = kSite;
+    // The run may also have stopped between a page and its image page, or within the latter.
+    Files both = kSite;
+    Files page_only = kSite;
+    Files image_page_only = kSite;
+    Files image_page_cut = kSite;
     for (const std::string name : {"ende.htm", "nachsatz.htm", "offen.htm"}) {
-        interrupted[name] = single.files.at(name);
-        interrupted["!!" + name] = single.files.at("!!" + name);
-    }
-    const Outcome finished = fresh_run(interrupted);
-    EXPECT_EQ(finished.output, single.output);
-    expect_same_files(finished.files, single.files);
+        const std::string& page = single.files.at(name);
+        const std::string& image_page = single.files.at("!!" + name);
+        both[name] = page;
+        both["!!" + name] = image_page;
+        page_only[name] = page;
+        image_page_only["!!" + name] = image_page;
+        image_page_cut["!!" + name] = image_page.substr(0, image_page.size() / 2);
+    }
+    const std::map<std::string, Files> states = {
+        {"both files written", both},
+        {"only the page annotated", page_only},
+        {"only the image page written", image_page_only},
+        {"image page cut off", image_page_cut},
+    };
+    for (const auto& [state, interrupted] : states) {
+        SCOPED_TRACE(state);
+        const Outcome finished = fresh_run(interrupted);
+        EXPECT_EQ(finished.output, single.output);
+        expect_same_files(finished.files, single.files);
+    }
 }
 
 TEST(Rerun, PageWithImagesAddedSinceGetsTheNewCount) {
@@ -116,6 +151,28 @@
     EXPECT_EQ(read_bytes(site / "seite.htm"), edited + expected::footer(3, "seite.htm"));
     expect_same_files(files_in(site.path()),
                       fresh_run({{"seite.htm", edited + "</html>\r\n"}}).files);
+}
+
+// The new image page is shorter than the one it replaces; nothing of the old one may remain.
+TEST(Rerun, PageWithAnImageRemovedSinceGetsTheNewCount) {
+    const std::string removed = "<a href=\"neu.png\">Neu</a>\r\n";
+    TempDir site;
+    write_bytes(site / "seite.htm", kLinks + removed + "</body></html>\r\n");
+    run({kPlain, site.path()});
+    std::string page = read_bytes(site / "seite.htm");
+    ASSERT_EQ(page, kLinks + removed + "</body>" + expected::footer(3, "seite.htm"));
+    page.erase(page.find(removed), removed.size());
+    write_bytes(site / "seite.htm", page);
+
+    const Result result = run({kPlain, site.path()});
+
+    EXPECT_EQ(result.output,
+              expected::kBanner + "Datei: seite.htm*##" + expected::stored(2, "seite.htm"));
+    EXPECT_EQ(read_bytes(site / "seite.htm"),
+              kLinks + "</body>" + expected::footer(2, "seite.htm"));
+    EXPECT_EQ(read_bytes(site / "!!seite.htm"),
+              expected::image_page({expected::image_block("a.jpg", "A"), expected::image_block("b.gif")},
+                                   {"a.jpg", "b.gif"}));
 }
 
 // Older builds annotated an annotated page once more: the new footer went before the closing tag
@@ -154,6 +211,29 @@
     expect_same_files(files_in(site.path()), fresh_run(kSite).files);
 }
 
+// However the runs with and without noopen follow each other, only the last one shows.
+TEST(Rerun, LastOfSeveralRunsDecidesTheTarget) {
+    const Outcome plain = fresh_run(kSite);
+    const Outcome noopen = fresh_run(kSite, kNoopen);
+    ASSERT_EQ(plain.files.at("ende.htm"), kLinks + "</body>" + expected::footer(2, "ende.htm"));
+    ASSERT_EQ(noopen.files.at("ende.htm"),
+              kLinks + "</body>" + expected::footer(2, "ende.htm", true));
+
+    const std::vector<std::vector<Arguments>> orders = {
+        {kPlain, kNoopen},
+        {kPlain, kNoopen, kPlain},
+        {kNoopen, kPlain, kNoopen},
+        {kPlain, kPlain, kNoopen},
+    };
+    for (const std::vector<Arguments>& runs : orders) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        const Outcome last = last_of(kSite, runs);
+        const Outcome& single = runs.back() == kNoopen ? noopen : plain;
+        EXPECT_EQ(last.output, single.output);
+        expect_same_files(last.files, single.files);
+    }
+}
+
 // Footers stacked further back than one look at the page's end reaches, in a page longer than
 // one read.
 TEST(Rerun, ManyStackedFootersInALongPageAreAllDropped) {
@@ -163,10 +243,13 @@
         const std::string footer = expected::footer(2 + i, "lang.htm", i % 2 == 0);
         stacked += footer.substr(0, footer.size() - 9);
     }
-    const Outcome healed = fresh_run({{"lang.htm", stacked + "</html>\r\n"}});
-    const Outcome single = fresh_run({{"lang.htm", page + "</html>\r\n"}});
-    EXPECT_EQ(healed.output, single.output);
-    expect_same_files(healed.files, single.files);
+    for (const Arguments& arguments : {kPlain, kNoopen}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome healed = fresh_run({{"lang.htm", stacked + "</html>\r\n"}}, arguments);
+        const Outcome single = fresh_run({{"lang.htm", page + "</html>\r\n"}}, arguments);
+        EXPECT_EQ(healed.output, single.output);
+        expect_same_files(healed.files, single.files);
+    }
 }
 
 }  // namespace
